The move-by-move check test holds only `inCheckBelowRoot` to the full attack test, and it compares nothing for a move that leaves the mover's own king attacked. The other check answers taken from a move, `moverInCheckAfter`, `sideInCheckAfter` and `testQuietMove`, are not compared there at all. A wrong one could make the search play an illegal move or miss a check. Hold them to the full attack test over the same walk, illegal moves included. Add positions with pins, uncovered checks and a checking castling move, and pin some moves whose answers are worked out by hand.

The walk in `AgreesWithTheFullTestAfterEveryMove` makes each generated move from a list of positions, then each reply, and compares `inCheckBelowRoot` with `sideInCheck`. That is a sound way to test a shortcut, because the full attack test looks at the board and knows nothing of the move. The trouble is how little of the shortcut code it reaches.

The first gap is in the condition `if (!moverInCheck(pos))`. When a move leaves the mover's king attacked, the loop goes straight to unmaking it and no expectation runs. The legality question is therefore answered by the full test alone, and the quick answer to the same question is never asked. An illegal move is exactly where a legality shortcut must prove itself.

The second gap is that `movegen.h` offers more answers of this kind. `moverInCheckAfter` tells whether the mover's king is attacked once the move is made, `sideInCheckAfter` tells whether the move checks, and `testQuietMove` gives both answers before a quiet move is made. The search probably relies on them for pruning and for skipping illegal moves, so an error there would show up as a strange score or a broken line far from its cause.

Take the en-passant position already in the list, `4k3/8/8/2KPp2r/8/8/8/8 w - e6 0 1`. Capturing d5xe6 empties both d5 and e5, and the rook on h5 then attacks the king on c5. Under the present lines `moverInCheck` is true, so the body is skipped and nothing is compared. Under the new lines `moverInCheckAfter` is asked for that same move and has to return true as well.

I put the comparisons into one helper, `makeAndCompareCheckTests`, which makes the move, runs the expectations and returns whether the move is legal. The first move and the reply need the same set of comparisons, and writing them out twice inside the nested loops would invite the two copies to drift apart. The helper leaves the move made, because the outer loop still has to generate replies from the new position. The existing `unmakeMove` calls stay where they are.

The order inside the helper matters. `testQuietMove` reads the board before the move, so its answer is taken first and kept until the full test can be run afterwards. Whether the mover stood in check is also recorded before the move, since `moverInCheckAfter` takes it as an argument and it cannot be read from the board once the move is made.

Each shortcut is asked only what it promises to answer. `testQuietMove` is meant for moves without capture, promotion or castling, from a position that is not in check, so the helper computes `quiet` from exactly those conditions. En passant needs no condition of its own, because the move code carries the captured pawn. Comparing outside that domain would test a promise that nobody makes, and a failure there would be a false alarm.

For an illegal move only the legality answers are compared, and then the helper returns false. Whether an illegal move gives check is of no use to a search, and a king stepping next to the other king would turn that question into a puzzle about the definition. For a legal move the helper goes on to compare `sideInCheckAfter`, `inCheckBelowRoot` and, for quiet moves, `givesCheck`.

`inCheckBelowRoot` is asked twice in a row. The undo record keeps the answer after the first question, so the first call computes it and the second one reads it back. The present walk asks once per move made, which leaves the stored value unread for the replies. A second expectation costs one line and covers that path.

The list of positions also gets three more entries. In `4k3/4r3/8/b7/8/2N5/4R3/4K3 w - - 0 1` the knight on c3 is pinned on a diagonal and the rook on e2 on a file, so a single position yields many illegal quiet moves of both line kinds. `4r3/8/8/4n3/8/2k5/8/4K3 b - - 0 1` lets every knight move uncover the rook on e8, with black to move. In `5k2/8/8/8/8/8/8/4K2R w K - 0 1` castling brings the rook to f1, where it checks the king on f8.

A walk that compares two computations has one weakness: it cannot tell whether the interesting cases occurred, and it would pass if both sides were wrong together. I therefore add a second test with named moves whose answers are worked out by hand. It runs the same helper and then compares legality and `sideInCheck` with the table. Because the helper ties the shortcuts to the full test, the hand-worked value pins all of them at once.

Two entries of that table show the idea. With a white rook on e2, its king on e1 and a black rook on e8, Re2-d2 opens the file, so `legal` is false, while Re2-e5 stays on the file and is legal without check. In the same way a pawn promoting on d8 with the black king on f7 checks as a knight but not as a queen, which fails if a test looks at the pawn instead of the piece that is placed. Under the present lines neither position is tried at all.

Failure messages have to keep naming the position and the moves. The helper does not know the path that led to its position, so both loops set a `SCOPED_TRACE` that carries the FEN and the move codes, and gtest attaches it to whatever fails inside. I prefer that to passing a text parameter through the helper, which every expectation would then have to append.

The existing expectations remain: the comparison with no move recorded, the one after every legal first move and reply, and the one after a null move. The added work is a handful of attack tests per move over a two-ply walk, which should be negligible. The comment above the walk and the summary at the top of the file both need to mention the wider scope, since they would otherwise describe only part of what is tested.

@@ -1,5 +1,6 @@
 // Node and quiescence search: mates, draws, table use, ordering updates,
-// strength skipping and restoring the position.
+// strength skipping, restoring the position, and the check tests that are
+// answered from a move.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -484,9 +485,38 @@
 
 // ---------------------------------------------------------------- check below the root
 
-// A node below the root finds its check from the move that led to it; that
-// answer must be the full attack test's after every move, castling, en
-// passant, promotions, discovered checks and null moves included.
+// Makes a generated move and holds every check test answered from the move to
+// the full attack test. Returns whether the move is legal; it stays made, for
+// the caller to go on from and to unmake.
+bool makeAndCompareCheckTests(Position& pos, Move m) {
+    const bool wasInCheck = sideInCheck(pos);
+    // testQuietMove answers before the move is made, and only for these.
+    const bool quiet = !wasInCheck && !moveCaptured(m) && !movePromotion(m) && !isCastle(m);
+    QuietMoveTests before = {false, false};
+    if (quiet) before = testQuietMove(pos, m);
+
+    makeMove(pos, m);
+    const bool illegal = moverInCheck(pos);
+    EXPECT_EQ(moverInCheckAfter(pos, m, wasInCheck), illegal);
+    if (quiet) {
+        EXPECT_EQ(before.illegal, illegal) << "before the move";
+    }
+    if (illegal) return false;
+
+    const bool check = sideInCheck(pos);
+    EXPECT_EQ(sideInCheckAfter(pos, m), check);
+    EXPECT_EQ(inCheckBelowRoot(pos), check);
+    EXPECT_EQ(inCheckBelowRoot(pos), check) << "the answer kept in the undo record";
+    if (quiet) {
+        EXPECT_EQ(before.givesCheck, check) << "before the move";
+    }
+    return true;
+}
+
+// A node below the root finds its check from the move that led to it, and
+// the legality of a move is found from the move too; those answers must be
+// the full attack test's after every move, castling, en passant, promotions,
+// pinned pieces, discovered checks and null moves included.
 TEST(InCheckBelowRoot, AgreesWithTheFullTestAfterEveryMove) {
     initBoardTables();
     const char* fens[] = {
@@ -496,6 +526,9 @@
         "4k3/8/8/2KPp2r/8/8/8/8 w - e6 0 1",  // en passant opens the rank
         "3k4/8/8/8/8/8/1p6/R3K3 b Q - 0 1",     // promotions, a rook seen through
         "4k3/8/8/8/8/8/8/r3K2R w K - 0 1",      // in check before any move
+        "4k3/4r3/8/b7/8/2N5/4R3/4K3 w - - 0 1",  // pins on a file and a diagonal
+        "4r3/8/8/4n3/8/2k5/8/4K3 b - - 0 1",    // every knight move uncovers a check
+        "5k2/8/8/8/8/8/8/4K2R w K - 0 1",       // castling checks with the rook
     };
     for (const char* fen : fens) {
         Position pos;
@@ -504,17 +537,13 @@
         MoveEntry first[MAX_MOVES];
         const int n = generateMoves(pos, first, sideInCheck(pos));
         for (int i = 0; i < n; i++) {
-            makeMove(pos, first[i].move);
-            if (!moverInCheck(pos)) {
-                EXPECT_EQ(inCheckBelowRoot(pos), sideInCheck(pos)) << fen << " after " << first[i].move;
+            SCOPED_TRACE(::testing::Message() << fen << " after " << first[i].move);
+            if (makeAndCompareCheckTests(pos, first[i].move)) {
                 MoveEntry second[MAX_MOVES];
                 const int replies = generateMoves(pos, second, sideInCheck(pos));
                 for (int j = 0; j < replies; j++) {
-                    makeMove(pos, second[j].move);
-                    if (!moverInCheck(pos)) {
-                        EXPECT_EQ(inCheckBelowRoot(pos), sideInCheck(pos))
-                            << fen << " after " << first[i].move << " " << second[j].move;
-                    }
+                    SCOPED_TRACE(::testing::Message() << "and the reply " << second[j].move);
+                    makeAndCompareCheckTests(pos, second[j].move);
                     unmakeMove(pos, second[j].move);
                 }
                 if (!sideInCheck(pos)) {
@@ -525,6 +554,51 @@
             }
             unmakeMove(pos, first[i].move);
         }
+    }
+}
+
+// Moves whose answers are worked out by hand, so that the full attack test
+// and the tests answered from the move cannot be wrong together.
+TEST(InCheckBelowRoot, NamedMovesGiveTheAnswersWorkedOutByHand) {
+    initBoardTables();
+    struct Case {
+        const char* fen;
+        Move move;
+        bool legal;
+        bool givesCheck;  // asked of legal moves
+    };
+    const Case cases[] = {
+        // A rook reaches the king's rank, or stops short of it.
+        {"4k3/8/8/8/8/8/8/R3K3 w - - 0 1", makeMoveCode(A1, A8, ROOK), true, true},
+        {"4k3/8/8/8/8/8/8/R3K3 w - - 0 1", makeMoveCode(A1, A7, ROOK), true, false},
+        // A pinned rook leaves the file, or stays on it.
+        {"4r1k1/8/8/8/8/8/4R3/4K3 w - - 0 1", makeMoveCode(E2, D2, ROOK), false, false},
+        {"4r1k1/8/8/8/8/8/4R3/4K3 w - - 0 1", makeMoveCode(E2, E5, ROOK), true, false},
+        // The king steps onto an attacked file.
+        {"3r2k1/8/8/8/8/8/8/4K3 w - - 0 1", makeMoveCode(E1, D1, KING), false, false},
+        // Checks uncovered along a file and along a rank.
+        {"4k3/8/8/8/8/8/4B3/K3R3 w - - 0 1", makeMoveCode(E2, D3, BISHOP), true, true},
+        {"8/8/8/8/8/8/R3P2k/K7 w - - 0 1", makeMoveCode(E2, E4, PAWN) | MOVE_DOUBLE_PUSH, true, true},
+        // The pawn itself checks.
+        {"8/8/8/3k4/8/8/4P3/K7 w - - 0 1", makeMoveCode(E2, E4, PAWN) | MOVE_DOUBLE_PUSH, true, true},
+        // The castling rook checks.
+        {"5k2/8/8/8/8/8/8/4K2R w K - 0 1", makeMoveCode(E1, G1, KING) | MOVE_CASTLE, true, true},
+        // En passant empties two squares of the king's rank.
+        {"4k3/8/8/2KPp2r/8/8/8/8 w - e6 0 1", makeMoveCode(D5, E6, PAWN, PAWN) | MOVE_EN_PASSANT, false, false},
+        // The promoted piece counts, not the pawn.
+        {"8/3P1k2/8/8/8/8/8/K7 w - - 0 1", makeMoveCode(D7, D8, PAWN, 0, KNIGHT), true, true},
+        {"8/3P1k2/8/8/8/8/8/K7 w - - 0 1", makeMoveCode(D7, D8, PAWN, 0, QUEEN), true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.fen << " after " << c.move);
+        Position pos;
+        ASSERT_TRUE(readFEN(pos, c.fen));
+        const bool legal = makeAndCompareCheckTests(pos, c.move);
+        EXPECT_EQ(legal, c.legal);
+        if (legal) {
+            EXPECT_EQ(sideInCheck(pos), c.givesCheck);
+        }
+        unmakeMove(pos, c.move);
     }
 }
 
